The status ticker has three places, but some can stay idle although an instrument could fill them. Without picks from the installed source, the set comes from the first quotes that name a known instrument. If only one or two are known then, later ones never join. An instrument that occurs twice, among the picks or the quotes, also takes two places.

Let the set taken from the quotes fill its free places as further instruments become known, keeping the texts already shown, and give a repeated instrument one place. Sets selected by a caller and the source's picks must not be topped up from the quotes.

FeedStatusTicker settles the index set in two steps. It first asks the installed source for its picks and looks each one up with FindStock. If that gives nothing and g_indexSet is empty, it walks the quotes and takes the first TickerIndices instruments that FindStock knows. TickerIndices is 3, so a full set fills three blocks.

The weakness of the second step is its condition. It runs only while g_indexSet is empty, so the choice is made once, from whatever the stock manager knows at that moment. If one instrument is known at that feed, the set has one entry, and from then on the condition is false. Instruments that become known a moment later never get in, although two places are free.

The second gap is that neither loop compares an instrument with those already taken. The picks loop pushes every record that FindStock returns, and so does the quotes loop. A repeated instrument therefore uses up two of the three places. The block for a quote is probably chosen by the instrument's position in the set, so one of the two blocks would most likely keep its placeholders; in any case the second place tells the user nothing new.

Both gaps leave a block idle that could show something, and both sit in the code that collects a set, so I solve them together. TakeInstrument does the one step that the loops share: it refuses when the set is full, looks the instrument up, refuses an unknown or already held one, and otherwise appends the record. HoldsCode does the comparison through SameCode, that is by type and code, which is also how SameSet compares two sets.

For the growth I need to know where the current set came from. g_setFromSource being false is not enough, because a set passed directly to SelectStatusIndexSet also leaves it false, and such a caller has decided on exactly those instruments. I therefore add g_setFromQuotes. SelectStatusIndexSet clears it, and FeedStatusTicker raises it right after selecting its own fallback set. Picks that arrive later go through SelectStatusIndexSet as well, so they end the growth without any special handling.

The obvious alternative is to collect the fallback set afresh at every feed and select it when it differs. I reject that because SelectStatusIndexSet calls InitIndexTicker, which rewrites every block. An instrument whose quote has no price in that feed would lose its figures. The order of the quotes could also move an index from one block to another. Appending to g_indexSet keeps the positions of the instruments it already holds, and only the new blocks have to be written.

Writing single blocks means splitting InitIndexTicker. StartBlock sets the name and the four placeholders of one block, and InitIndexTicker calls it for all four blocks with an empty name where there is no index. The four blocks of five cover all 20 entries, so the separate loop that empties the texts is no longer needed. The texts are the same as today, including the fourth block at 15, which has placeholders but no name.

GrowFallbackSet uses the same StartBlock for the places it adds. The new blocks normally hold placeholders already, but writing them again is harmless, and it also covers an array that was freed and made anew in the meantime. It raises g_setChanged, since the set really is a different one, and reports whether anything was added.

That report becomes the initial value of changed in FeedStatusTicker. A new name has then appeared in the ticker even if its quote has no price yet, and the caller uses the result to decide on a repaint. For the first selection I leave changed starting at false, as it does now, because that result is not part of this request.

StatusIndexPicks has its own copy of the picks loop, and the application goes through its result to see which instruments need prices. It has to follow the same rule as the feed, otherwise the third instrument shown might get no subscription. Both now call PickedInstruments, so the two cannot drift apart. The limit still counts found instruments, so an unknown pick costs no place.

As an example, let the first feed name only 1A0001 of type 0x1100 as a known instrument, and let the second feed bring 1A0001 together with a second known instrument. Today the set has size 1 after the first feed, the second feed skips the collecting because the set is not empty, and the size stays 1. With the change the second feed appends the new instrument at position 1, writes its name and placeholders at entries 5 to 9, and leaves entries 0 to 4 as they are. The set then has size 2 and changed starts as true.

For the picks, take A, A, B, C, all of them known. The present loop stops after three pushes and gives A, A, B, so C is never shown and StatusIndexPicks names A twice. The new loop refuses the second A and gives A, B, C from both functions. Two picks A, A now give a set of one, and that set is not filled up from the quotes, because the user's group decides what is shown there.

The cost is small. While the fallback set has fewer than three entries, each feed looks the quotes up once more; once it is full, TakeListed breaks at the first quote. A set that finds nothing at all still makes the feed return false before anything is selected, and the next feed tries again.

A test should feed one known instrument, then two, and check that the set has grown, that the first block's texts are unchanged and that StatusIndexSetChanged is true again. It should check that a one-element set given to SelectStatusIndexSet stays at one after a feed with other instruments. A source with a repeated pick should give distinct instruments in StatusIndexSet and StatusIndexPicks, and a quote list that names an instrument twice should give it one place.

@@ -33,9 +33,18 @@
 }
 // whether the current set is the source's (else the first listed instruments)
 bool g_setFromSource = false;
+// whether FeedStatusTicker took the current set from the quotes: its free places are then filled
+// by later quotes
+bool g_setFromQuotes = false;
 
 bool SameCode(const StockUserInfo& a, const StockUserInfo& b) {
   return a.codeInfo.type == b.codeInfo.type && a.GetCode() == b.GetCode();
+}
+
+bool HoldsCode(const std::vector<StockUserInfo>& set, const StockUserInfo& code) {
+  for (const StockUserInfo& one : set)
+    if (SameCode(one, code)) return true;
+  return false;
 }
 
 // The sign of the change in the first character of a text.
@@ -46,6 +55,16 @@
   text.SetAt(0, change < 0 ? '-' : change == 0 ? '=' : '+');
 }
 
+// Sets up the block that begins at entry b: the name of its index (empty for a block without one)
+// and the placeholders, which later quotes overwrite.
+void StartBlock(std::vector<DrawIndexInfo>& entries, int b, const CString& name) {
+  entries[b].text = name;
+  entries[b + 1].text = "     —";
+  entries[b + 2].text = "    —";
+  entries[b + 3].text = "   —%";
+  entries[b + 4].text = "    —";
+}
+
 }  // namespace
 
 std::vector<DrawIndexInfo>& GetStatusIndexArray() {
@@ -63,6 +82,9 @@
   // A fourth record is kept in the set, but the loops over TickerIndices give a block to the first
   // three alone.
   g_indexSet.assign(set.begin(), set.begin() + std::min<size_t>(set.size(), 4));
+  // The caller has decided on exactly these instruments, so later quotes must not add to them.
+  // FeedStatusTicker raises the flag again after selecting its own fallback set.
+  g_setFromQuotes = false;
   InitIndexTicker();
   g_setChanged = true;
 }
@@ -72,16 +94,11 @@
 
 void InitIndexTicker() {
   std::vector<DrawIndexInfo>& entries = GetStatusIndexArray();
-  for (DrawIndexInfo& entry : entries) entry.text.Empty();
-  for (int i = 0; i < TickerIndices; ++i)
-    if (static_cast<size_t>(i) < g_indexSet.size()) entries[i * TickerBlock].text = " " + g_indexSet[i].GetName();
   // This loop runs over all 20 entries, so the fourth block at 15 gets placeholders too, though it
   // gets no name.
-  for (int b = 0; b < TickerEntries; b += TickerBlock) {
-    entries[b + 1].text = "     —";
-    entries[b + 2].text = "    —";
-    entries[b + 3].text = "   —%";
-    entries[b + 4].text = "    —";
+  for (int i = 0; i * TickerBlock < TickerEntries; ++i) {
+    const bool named = i < TickerIndices && static_cast<size_t>(i) < g_indexSet.size();
+    StartBlock(entries, i * TickerBlock, named ? " " + g_indexSet[i].GetName() : CString());
   }
 }
 
@@ -208,6 +225,50 @@
     if (!SameCode(a[i], b[i])) return false;
   return true;
 }
+
+// Gives the next free place of a set to the stock manager's record of an instrument. False when
+// the set is full, the instrument is unknown or the set holds it already.
+bool TakeInstrument(std::vector<StockUserInfo>& set, const char* code, short type) {
+  if (set.size() >= TickerIndices) return false;
+  const StockUserInfo* stock = FindStock(code, type, FindFlag::Code, 0);
+  if (!stock || HoldsCode(set, *stock)) return false;
+  set.push_back(*stock);
+  return true;
+}
+
+// The source's picks, as the stock manager's records of them.
+std::vector<StockUserInfo> PickedInstruments() {
+  std::vector<StockUserInfo> picked;
+  if (!IndexSource().current) return picked;
+  for (const StockUserInfo& one : IndexSource().current()) {
+    // The limit counts instruments that were taken, so an unknown or repeated pick does not use up
+    // one of the three places.
+    if (picked.size() == TickerIndices) break;
+    TakeInstrument(picked, one.GetCode(), one.codeInfo.type);
+  }
+  return picked;
+}
+
+// Fills the free places of a set in the order of the quotes. Quotes without a price count too.
+void TakeListed(std::vector<StockUserInfo>& set, const std::vector<TickerQuote>& quotes) {
+  for (const TickerQuote& quote : quotes) {
+    if (set.size() == TickerIndices) break;
+    TakeInstrument(set, quote.code.c_str(), static_cast<short>(quote.codeType));
+  }
+}
+
+// Adds instruments that became known since the fallback set was chosen. The set is not selected
+// anew, because that would reset the texts of the blocks already shown.
+bool GrowFallbackSet(const std::vector<TickerQuote>& quotes) {
+  const size_t held = g_indexSet.size();
+  TakeListed(g_indexSet, quotes);
+  if (g_indexSet.size() == held) return false;
+  std::vector<DrawIndexInfo>& entries = GetStatusIndexArray();
+  for (size_t i = held; i < g_indexSet.size(); ++i)
+    StartBlock(entries, static_cast<int>(i) * TickerBlock, " " + g_indexSet[i].GetName());
+  g_setChanged = true;
+  return true;
+}
 }  // namespace
 
 namespace {
@@ -224,27 +285,15 @@
 }
 
 std::vector<CodeInfo> StatusIndexPicks() {
+  // The same instruments as FeedStatusTicker selects, so each one shown gets its prices.
   std::vector<CodeInfo> picks;
-  if (IndexSource().current)
-    for (const StockUserInfo& one : IndexSource().current()) {
-      // The limit counts instruments that were found, so an unknown pick does not use up one of
-      // the three places.
-      if (picks.size() == TickerIndices) break;
-      if (StockUserInfo* stock = FindStock(one.GetCode(), one.codeInfo.type, FindFlag::Code, 0))
-        picks.push_back(stock->codeInfo);
-    }
+  for (const StockUserInfo& stock : PickedInstruments()) picks.push_back(stock.codeInfo);
   return picks;
 }
 
 bool FeedStatusTicker(const std::vector<TickerQuote>& quotes) {
   // the source's set, with the stock manager's records of its instruments
-  std::vector<StockUserInfo> picked;
-  if (IndexSource().current)
-    for (const StockUserInfo& one : IndexSource().current()) {
-      if (picked.size() == TickerIndices) break;
-      if (StockUserInfo* stock = FindStock(one.GetCode(), one.codeInfo.type, FindFlag::Code, 0))
-        picked.push_back(*stock);
-    }
+  const std::vector<StockUserInfo> picked = PickedInstruments();
   if (!picked.empty()) {
     // Selecting resets the texts to placeholders, so it is done on a real change; otherwise each
     // feed would wipe the ticker and report it as changed.
@@ -255,19 +304,19 @@
     SelectStatusIndexSet({});
     g_setFromSource = false;
   }
-  // The fallback set is chosen once, in the order of the quotes, and then kept while no source set
-  // replaces it. Quotes without a price count here too.
+  bool changed = false;
+  // The fallback set is chosen in the order of the quotes and kept while no other set replaces it.
+  // With fewer than three instruments it still grows, and the names that this adds count as a
+  // change of the ticker even before their prices come.
   if (g_indexSet.empty()) {
     std::vector<StockUserInfo> set;
-    for (const TickerQuote& quote : quotes) {
-      if (set.size() == TickerIndices) break;
-      if (StockUserInfo* stock = FindStock(quote.code.c_str(), static_cast<short>(quote.codeType), FindFlag::Code, 0))
-        set.push_back(*stock);
-    }
+    TakeListed(set, quotes);
     if (set.empty()) return false;
     SelectStatusIndexSet(set);
-  }
-  bool changed = false;
+    g_setFromQuotes = true;
+  } else if (g_setFromQuotes) {
+    changed = GrowFallbackSet(quotes);
+  }
   for (const TickerQuote& quote : quotes) {
     if (quote.price <= 0) continue;
     StockUserInfo* stock = FindStock(quote.code.c_str(), static_cast<short>(quote.codeType), FindFlag::Code, 0);
